Points and lines choose their pixels from raw floating-point positions, although FixedPoint.h says positions on the render target are snapped to 1/256 of a pixel before coverage is decided. A rounding error can therefore move a pixel: a line drawn from (0, 0) to (58, 29) and the same line drawn backwards disagree at column 15. Points and lines should follow the 1/256 rule, with exact halves going up and left, and a line should cover the same pixels in both directions when its last pixel is included. Ends that snap together count as a line of length 0. Interpolation along longer lines should keep using the unsnapped positions.

The pixel choice in this file rests on nearestPixel, which takes a double and returns the ceiling of the position minus 0.5. That is the right rule for halves, which go to the first of the two pixels, but it is only as good as the number it receives. For a point that number is the vertex position itself. For a line it is also across, which is computed from a rounded quotient t, a rounded product and a rounded sum. An error in the last bit is enough to turn an exact half into something just above it, and the ceiling then picks the next pixel.

A concrete case is a line from (0, 0) to (58, 29). At column 15 the exact position across is 7.5, so the pixel should be row 7. In double arithmetic 15 / 58 rounds up slightly, and multiplying it by 29 gives 7.5 plus one unit in the last place. Subtracting 0.5 leaves a value just above 7, and the ceiling is 8. The present code therefore draws row 8 in that column.

Drawn the other way, from (58, 29) to (0, 0), the same column has t equal to 43 / 58. The product with 29 comes out as 21.5, and 29 minus 21.5 is exactly 7.5, so the result is row 7. The two directions of one line disagree about a pixel. Drawing a line and then drawing it again backwards in another colour would leave a stray pixel of the first colour.

Vertices have the same weakness before any interpolation happens. A point at x 3.5 goes to column 3, while a point at 3.50001 goes to column 4, although a difference that small is probably only noise from the transforms. FixedPoint.h already states the answer for the whole render target: positions are snapped to 1/256 of a pixel before coverage is decided, so that coverage is exact. This file includes that header and uses kGuardBand from it, but it does not snap anything.

So I want coverage here to be decided in integers on that grid. nearestPixel will take a snapped position, subtract half a pixel and hand the result to firstPixelAtOrAfter, which keeps the same rule for halves. At 3.50001 the snapped value is 896, subtracting 128 gives 768, and the pixel is 3, the same as for 3.5. A position of 3.502 snaps to 897 and still goes to pixel 4, so only differences below the resolution of the grid disappear.

For lines I will keep the snapped ends in a small struct, arranged as along and across the longer axis, which removes some of the choices between x and y from drawLine. The pixel across the line at a given step then becomes one integer fraction: the start across minus half a pixel, times the length, plus the change across times the distance travelled, all over the length times 256. For the example at column 15 the numerator is 26607616 and the denominator is 3801088, which is exactly 7. The backward line produces the same two numbers, because both forms describe the same rational position.

ceilDivide needs a positive denominator, so the length and the distance travelled must be absolute values. The step's centre also has to be clamped between the two ends, because the centre of an end pixel may lie slightly beyond the end. The present code gets this by clamping t before it computes across, and the integer form must do the same or steep end pixels could shift. Overflow is not a concern: isDrawable keeps positions below 2^20 pixels, so snapped coordinates stay within 2^28, and the products stay within about 2^58.

I considered adding a small tolerance to the floating-point version instead. That would fix the example, but it would only move the threshold to another arbitrary place, and the two directions could still disagree near it. Snapping the ends while still computing across in doubles has the same flaw, because the quotient is still rounded.

The varyings are a separate question. They need a fraction of the way along the line, not a yes-or-no decision, so I will leave t on the unsnapped positions, with the same clamp and the same perspective weighting. Diffuse colours, texture coordinates and depth then do not pick up a shift from the grid. The division stays safe: the exit for length 0 now tests the snapped ends, and if those differ along the axis, the given ends differ too.

That exit does widen slightly. A line whose ends snap to the same position is now treated as length 0, so with lastPixel it draws one pixel with the values of from, and without lastPixel it draws nothing. Before, such a line could take the values of to when the pixel's centre lay beyond that end. This matches what the grid means, and it affects only lines whose ends lie within about 1/256 of a pixel of each other on both axes.

Tests should pin column 15 of the (0, 0) to (58, 29) line at row 7, and they should compare the full pixel sets of both directions with lastPixel on. A line along y with the coordinates swapped should cover the other branch. Points at 3.5, 3.50001 and 3.502 would fix the snapping, and a few negative halves would check the rounding left of zero, with a clip rectangle that reaches there if the pipeline allows one. It is also worth checking that existing expectations do not rely on positions finer than the grid, since those are the ones that can move.

@@ -1,13 +1,15 @@
 /*
  * Turns points and lines, given as vertices already in screen space, into one-pixel spans that a
  * PixelPipeline shades. Both entry points first refuse a vertex that cannot be placed on the pixel
- * grid, and both end in the same clipped one-pixel write. No state is kept between calls: the clip
- * rectangle is read from the pipeline for each primitive.
+ * grid, then snap positions to 1/256 of a pixel and choose the pixels in whole numbers (see
+ * FixedPoint.h), and both end in the same clipped one-pixel write. No state is kept between calls:
+ * the clip rectangle is read from the pipeline for each primitive.
  */
 #include "platform/d3d/raster/PointLineRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/d3d/raster/FixedPoint.h"
 #include "platform/d3d/raster/PixelPipeline.h"
@@ -23,9 +25,43 @@
            std::abs(v.x) < kGuardBand && std::abs(v.y) < kGuardBand;
 }
 
-// The pixel whose centre is nearest; a position halfway between two goes to the first.
-int64_t nearestPixel(double position) {
-    return static_cast<int64_t>(std::ceil(position - 0.5));
+// The pixel whose centre is nearest a snapped position; one halfway between two goes to the first.
+int64_t nearestPixel(int64_t snapped) {
+    return firstPixelAtOrAfter(snapped - kSubpixels / 2);
+}
+
+// A line's snapped ends, along its longer axis and across it. The pixel at each step is worked out
+// in whole numbers, so that a line and its reverse agree on it and an exact half is seen as one.
+struct LineCoverage {
+    bool alongX = true;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t startAcross = 0;
+    int64_t endAcross = 0;
+
+    // The pixel across the axis that is nearest the line at a step along it; start and end differ.
+    int64_t pixelAcross(int64_t step) const {
+        // The end pixels' centres may lie a little beyond the ends: the line stays at its ends there.
+        const int64_t at = std::clamp(step * kSubpixels, std::min(start, end), std::max(start, end));
+        const int64_t length = std::abs(end - start);
+        const int64_t travelled = std::abs(at - start);
+        // nearestPixel of startAcross + (endAcross - startAcross) * travelled / length, as one
+        // fraction. The guard band keeps the products within 2^58.
+        const int64_t numerator =
+                (startAcross - kSubpixels / 2) * length + (endAcross - startAcross) * travelled;
+        return ceilDivide(numerator, length * kSubpixels);
+    }
+};
+
+LineCoverage coverLine(const ScreenVertex& from, const ScreenVertex& to) {
+    const int64_t fromX = snapToSubpixel(from.x);
+    const int64_t fromY = snapToSubpixel(from.y);
+    const int64_t toX = snapToSubpixel(to.x);
+    const int64_t toY = snapToSubpixel(to.y);
+    if (std::abs(toX - fromX) >= std::abs(toY - fromY)) {
+        return {true, fromX, toX, fromY, toY};
+    }
+    return {false, fromY, toY, fromX, toX};
 }
 
 void shadePixel(int64_t x, int64_t y, const ScreenVertex& at, PixelPipeline& pipeline) {
@@ -45,7 +81,7 @@
 
 void PointLineRasterizer::drawPoint(const ScreenVertex& point, PixelPipeline& pipeline) {
     if (isDrawable(point)) {
-        shadePixel(nearestPixel(point.x), nearestPixel(point.y), point, pipeline);
+        shadePixel(nearestPixel(snapToSubpixel(point.x)), nearestPixel(snapToSubpixel(point.y)), point, pipeline);
     }
 }
 
@@ -54,20 +90,20 @@
     if (!isDrawable(from) || !isDrawable(to)) {
         return;
     }
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const double length = alongX ? dx : dy;
-    // If the longer extent is 0, both are; the division by length below relies on this exit.
-    if (length == 0) {
+    const LineCoverage line = coverLine(from, to);
+    const bool alongX = line.alongX;
+    // If the longer extent is 0, both are; the divisions by a length below rely on this exit.
+    if (line.start == line.end) {
         if (lastPixel) {
             drawPoint(from, pipeline);
         }
         return;
     }
+    // The varyings follow the positions as given. Where the snapped ends differ, these do too.
     const double start = alongX ? from.x : from.y;
-    const int64_t first = nearestPixel(start);
-    const int64_t last = nearestPixel(alongX ? to.x : to.y);
+    const double length = (alongX ? to.x : to.y) - start;
+    const int64_t first = nearestPixel(line.start);
+    const int64_t last = nearestPixel(line.end);
     const int64_t direction = last >= first ? 1 : -1;
     // The step after the last one drawn.
     const int64_t stop = lastPixel ? last + direction : last;
@@ -91,8 +127,7 @@
                     from.v[k] * double{from.rhw} + (to.v[k] * double{to.rhw} - from.v[k] * double{from.rhw}) * t;
             at.v[k] = static_cast<float>(weighted / rhw);
         }
-        const double across = (alongX ? from.y + dy * t : from.x + dx * t);
-        const int64_t other = nearestPixel(across);
+        const int64_t other = line.pixelAcross(step);
         shadePixel(alongX ? step : other, alongX ? other : step, at, pipeline);
     }
 }
